encode_file is longer and more tangled than its job needs. It validates part of the input itself while check_input validates the rest, fills in the footer metadata field by field, and carries the whole bookkeeping of a row group inside nested loops. The refusals of bad input also repeat the same error wrapping around each message. Please restructure this so that input validation sits in one place and encode_file reads as a short sequence of steps. Callers must notice nothing: the encoded bytes, the error kinds and messages, and the order of the checks stay as they are.

encode_file is the function a maintainer opens first, and at present it works at several levels of detail at once. It calls check_input, then makes a further check of its own on the options, then sets the fields of a FileMetaData one after another. After that it loops over the rows, and within that loop it loops over the columns to fill a RowGroup. None of this is wrong, but the overall sequence is hard to see through the details.

The validation split bothers me most. check_input covers the columns, the values and the key-value entries, and it returns the row count. The test for a zero row_group_rows or a zero page_bytes sits outside it, in encode_file, although it is the same kind of refusal and also yields an Invalid error. Someone who wants to know what the writer refuses has to read two functions, and someone adding a check has two plausible homes for it.

The second awkwardness is the wrapping. Each refusal spells out std::unexpected(Error::invalid(...)) around its message. For the messages about a wrong value type and an inapplicable encoding, that pushes the return statement onto two lines. The only part that differs between these statements is the text, so a small file-local function, invalid, can take the message and return std::unexpected<Error>. That type converts to any Result, so the helper is not tied to the std::size_t that check_input happens to return.

I keep the helper to the Invalid kind. The places that pass an existing error on, such as the one after check_input or the one after write_column_chunk, have a different shape: they forward rows.error() or chunk.error() unchanged. Folding those into the same helper would need a template or a macro, and that would hide an early return that is better seen.

For the options check, I give check_input the WriteOptions as a fourth parameter and put the test at its very end, after the loop over the key-value entries. The position matters. Today the options are looked at only once check_input has succeeded, so an input with both a caller entry named ARROW:schema and a zero row_group_rows is refused for the entry. With the options test last, the same error still wins. Putting it first would look tidier, but it would change which message such a caller gets.

The comment on that check also has to change. It speaks of the loop below, which is true inside encode_file but not inside check_input. The reason itself still holds: the step of the row loop is options.row_group_rows, so a step of zero never gets past the first group. The new wording names encode_file's loop over the rows instead.

Next comes the row group. The body of the outer loop creates an element inside meta.row_groups, keeps a reference to it, and fills it while the column loop runs. The ordinal is computed as the size minus one because the element is already in the vector, and the compressed size is computed by dereferencing the optional file_offset that was set a few lines earlier. Both are small detours caused by building the group in place.

I move that work into write_row_group, which takes the row range, appends the chunks to out and returns the finished format::RowGroup. It remembers the size of out on entry as start, uses that for file_offset, and takes the difference from it at the end for total_compressed_size. The ordinal stays with encode_file, because a group does not know its position in the file. As the group is not in the vector yet at that point, the ordinal is simply the current size of meta.row_groups.

I considered passing FileMetaData into the new function and letting it append the group itself. That would keep the body almost word for word, but it would also give the function access to everything in the footer when it needs none of it. Returning a Result matches write_column_chunk, which already returns the metadata of what it appended. If a chunk fails, the error goes through both levels unchanged, and the partly filled output string is discarded along with the local variables, as it is now.

The footer fields get the same treatment in metadata_of, which builds the FileMetaData from the columns, the row count and the caller's entries. It calls schema_of, so it belongs directly after it. The order of the key-value entries is part of what is written, so the caller's entries are still assigned first and the ARROW:schema entry is still pushed after them. The row groups are the one part it leaves empty, and its comment says so.

Take an example with 150 rows and a row_group_rows of 64. Under the present lines, begin takes the values 0, 64 and 128, so the groups hold 64, 64 and 22 rows, and the ordinals are 1 - 1, 2 - 1 and 3 - 1, that is 0, 1 and 2. Under the new lines begin and end are computed by the same statements, the groups hold the same rows, and the ordinals are the vector sizes before each push: 0, 1 and 2. The first file_offset is 4 in both cases, because out then holds just the four bytes of PAR1.

On the refusal side, take two columns that are both called a. The second insert into the set of names reports a repeat, and the present code returns an Invalid error with the message column name "a" is empty or repeated. The new code builds the same string from the same pieces and hands it to invalid, which calls the same Error::invalid. For valid columns with page_bytes set to 0, both versions answer that row groups and pages must hold something; the only difference is that the answer now comes from check_input. A table without rows still never enters the loop and so gets no row group.

Nothing outside has to follow. The signatures of encode_file and write_file do not move, and the new functions are in the unnamed namespace. The benchmark, the day store and the tests call only those two entry points, some of them with default options and some with their own. The one other text to correct is the description at the top, which says that encode_file has write_column_chunk append the chunks; that call is now made by write_row_group, so the sentence should name it.

Since this is meant to be invisible, the existing round-trip tests are probably the main safety net, and they should pass as they are. If I pin down anything extra, it is the parts that a restructuring like this can get wrong: three groups with ordinals 0, 1 and 2, a total_compressed_size for each group that equals the distance to the next group's file_offset, and an input with two faults at once, a reserved key and a zero row_group_rows, which must still be refused for the key.

@@ -2,7 +2,7 @@
  * Turns a flat table of named columns into the bytes of a Parquet file in memory, and write_file
  * can then send those bytes to a descriptor. encode_file first checks the specs and the values
  * against each other, then builds the schema and footer metadata. It cuts the rows into row groups
- * and has write_column_chunk append each column's chunk, in column order, to one output string
+ * and has write_row_group append each group's column chunks, in column order, to one output string
  * that begins with the magic. The footer, its length and the magic close the file, and write_file
  * only copies that finished string out.
  */
@@ -42,12 +42,18 @@
   return false;
 }
 
+// The refusal of an input that cannot be written as asked; it converts to any Result.
+std::unexpected<Error> invalid(std::string message) {
+  return std::unexpected(Error::invalid(std::move(message)));
+}
+
+// Makes every check of the caller's input and gives back the row count.
 Result<std::size_t> check_input(std::span<const ColumnSpec> columns,
                                 std::span<const ColumnView> values,
-                                std::span<const KeyValue> key_values) {
-  if (columns.empty()) return std::unexpected(Error::invalid("a file needs at least one column"));
+                                std::span<const KeyValue> key_values, const WriteOptions& options) {
+  if (columns.empty()) return invalid("a file needs at least one column");
   if (values.size() != columns.size()) {
-    return std::unexpected(Error::invalid("the values do not match the columns one for one"));
+    return invalid("the values do not match the columns one for one");
   }
   // The set holds views of the specs' names, which outlive it, and insert's second member is false
   // on a repeated name.
@@ -57,27 +63,30 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const ColumnSpec& c = columns[i];
     if (c.name.empty() || !names.insert(c.name).second) {
-      return std::unexpected(Error::invalid("column name \"" + c.name + "\" is empty or repeated"));
+      return invalid("column name \"" + c.name + "\" is empty or repeated");
     }
     // This relies on ColumnView's alternatives following ColumnType order: Float64 is 2, so a span
     // of doubles (index 2) matches it.
     if (values[i].index() != static_cast<std::size_t>(c.type)) {
-      return std::unexpected(
-          Error::invalid("column " + c.name + " is given values of another type"));
+      return invalid("column " + c.name + " is given values of another type");
     }
     if (size_of(values[i]) != rows) {
-      return std::unexpected(Error::invalid("column " + c.name + " has another length"));
+      return invalid("column " + c.name + " has another length");
     }
     if (!encoding_applies(c.type, c.encoding)) {
-      return std::unexpected(
-          Error::invalid("column " + c.name + ": the encoding does not apply to its type"));
+      return invalid("column " + c.name + ": the encoding does not apply to its type");
     }
   }
   for (const KeyValue& kv : key_values) {
     // The writer appends its own ARROW:schema entry below, so a caller's entry would duplicate it.
     if (kv.key == kArrowSchemaKey) {
-      return std::unexpected(Error::invalid("the ARROW:schema entry is the writer's own"));
-    }
+      return invalid("the ARROW:schema entry is the writer's own");
+    }
+  }
+  // A zero row_group_rows would keep encode_file's loop over the rows from ever advancing, so it
+  // is refused here.
+  if (options.row_group_rows == 0 || options.page_bytes == 0) {
+    return invalid("row groups and pages must hold something");
   }
   return rows;
 }
@@ -106,27 +115,53 @@
   return schema;
 }
 
-}  // namespace
-
-Result<std::string> encode_file(std::span<const ColumnSpec> columns,
-                                std::span<const ColumnView> values,
-                                std::span<const KeyValue> key_values, const WriteOptions& options) {
-  auto rows = check_input(columns, values, key_values);
-  if (!rows) return std::unexpected(rows.error());
-  // A zero row_group_rows would keep begin from ever advancing in the loop below, so it is refused
-  // here.
-  if (options.row_group_rows == 0 || options.page_bytes == 0) {
-    return std::unexpected(Error::invalid("row groups and pages must hold something"));
-  }
-
+// The footer's metadata, complete but for the row groups.
+format::FileMetaData metadata_of(std::span<const ColumnSpec> columns, std::size_t rows,
+                                 std::span<const KeyValue> key_values) {
   format::FileMetaData meta;
   meta.schema = schema_of(columns);
-  meta.num_rows = static_cast<std::int64_t>(*rows);
+  meta.num_rows = static_cast<std::int64_t>(rows);
   meta.key_value_metadata.assign(key_values.begin(), key_values.end());
   // Caller entries keep their order, and the writer's schema entry always comes last.
   meta.key_value_metadata.push_back({kArrowSchemaKey, encode_arrow_schema(columns)});
   meta.created_by = kCreatedBy;
   meta.type_defined_order = true;
+  return meta;
+}
+
+// Appends the chunks of rows [begin, end) of all columns to `out`, in column order, and gives back
+// the metadata of their row group, whose ordinal is left for the caller to set.
+Result<format::RowGroup> write_row_group(std::span<const ColumnSpec> columns,
+                                         std::span<const ColumnView> values, std::size_t begin,
+                                         std::size_t end, const WriteOptions& options,
+                                         ZstdCompressor& compressor, std::string& out) {
+  // The group starts where the output ends now, which is 4 for the first group, just after the
+  // magic.
+  const std::size_t start = out.size();
+  format::RowGroup group;
+  group.num_rows = static_cast<std::int64_t>(end - begin);
+  group.file_offset = static_cast<std::int64_t>(start);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    auto chunk = write_column_chunk(columns[c], values[c], begin, end, options, compressor, out);
+    if (!chunk) return std::unexpected(chunk.error());
+    // total_byte_size sums the uncompressed chunk sizes, while total_compressed_size below counts
+    // the bytes this group added to out.
+    group.total_byte_size += chunk->meta_data->total_uncompressed_size;
+    group.columns.push_back(std::move(*chunk));
+  }
+  group.total_compressed_size = static_cast<std::int64_t>(out.size() - start);
+  return group;
+}
+
+}  // namespace
+
+Result<std::string> encode_file(std::span<const ColumnSpec> columns,
+                                std::span<const ColumnView> values,
+                                std::span<const KeyValue> key_values, const WriteOptions& options) {
+  auto rows = check_input(columns, values, key_values, options);
+  if (!rows) return std::unexpected(rows.error());
+
+  format::FileMetaData meta = metadata_of(columns, *rows, key_values);
 
   std::string out = kMagic;
   // One compressor serves every chunk of the file.
@@ -135,21 +170,10 @@
   // table with zero rows gives no group at all.
   for (std::size_t begin = 0; begin < *rows; begin += options.row_group_rows) {
     const std::size_t end = std::min(*rows, begin + options.row_group_rows);
-    format::RowGroup& group = meta.row_groups.emplace_back();
-    group.num_rows = static_cast<std::int64_t>(end - begin);
-    // The group starts where the output ends now, which is 4 for the first group, just after the
-    // magic.
-    group.file_offset = static_cast<std::int64_t>(out.size());
-    group.ordinal = static_cast<std::int32_t>(meta.row_groups.size() - 1);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      auto chunk = write_column_chunk(columns[c], values[c], begin, end, options, compressor, out);
-      if (!chunk) return std::unexpected(chunk.error());
-      // total_byte_size sums the uncompressed chunk sizes, while total_compressed_size below
-      // counts the bytes this group added to out.
-      group.total_byte_size += chunk->meta_data->total_uncompressed_size;
-      group.columns.push_back(std::move(*chunk));
-    }
-    group.total_compressed_size = static_cast<std::int64_t>(out.size()) - *group.file_offset;
+    auto group = write_row_group(columns, values, begin, end, options, compressor, out);
+    if (!group) return std::unexpected(group.error());
+    group->ordinal = static_cast<std::int32_t>(meta.row_groups.size());
+    meta.row_groups.push_back(std::move(*group));
   }
 
   const std::string footer = format::encode_file_metadata(meta);
